Several cases for user logging only count records or look at the first one. A rotation that wrote the wrong line to the second file, or an error that lost its code or extra pairs there, would still pass. Please make the key/value, log and error cases check what was recorded as well as how much, including after both files of a pair have been used and the first is started again. Also cover a second key compaction on top of an earlier one, and messages with quotes, backslashes and newlines. Existing guarantees must stay checked.

The cases for user logging already walk through the interesting situations, but at the decisive moments they mostly ask how many records there are. In the log rotation case, the first file is checked for `written - 1` records and the text of record 0 only. The line that opens `log_b.cwrecord` is described in a comment, and its content is never read. If the writer put a different line there, the case would still pass.

The error case has the same weakness. It decodes the domain and checks the code of the first record, then looks at one key in the `extra_info` of the second. For `errors_b.cwrecord` it checks only that there is one record. Records in the second file are written after a swap, which is where a mistake is most likely, so they deserve at least the same attention as those in the first.

I want these cases to compare recorded content with expected content and to keep the counts where they explain the behaviour. Log messages and error pairs are stored hex-encoded, as the present `CWHexDecode` calls show, so each comparison needs a decoding step. Repeating that step at each check would hide the intent. A few small local helpers fit better: one reads the messages of a log file, one turns pairs back into a `CWKeyValues`, one builds a run of expected numbered lines, and one checks an error record as a whole.

The alternative is to compare raw file text. That would tie the cases to the order of JSON fields and to timestamps and stack addresses, none of which matter here. Another alternative is to extend `CrashReportFolder` with decoding, but other tests probably use that fixture too, and the decoding concerns only log and error records. Keeping the helpers in the anonymous namespace limits the change to the cases that need them.

For log rotation, I take the first number that lands in B to be `written - 1`. Suppose the first loop stops with `written` at 33. The present checks accept 32 records in A as long as record 0 ends in " 0", and they say nothing about B beyond its existence. The new checks require A to hold the lines numbered 0 to 31 in order and B to hold exactly the line numbered 32. If the last line were damaged or written twice, the case would now fail.

The second half of that case needs the same care. When A disappears, all lines since the first swap should be in B, so B must hold the numbers from `written - 1`, as it stood after the first loop, up to the last one written. With the same assumed start of 32 and a second loop that stops at 65, that means lines 32 to 64. After "fresh" starts A again, B must still hold those lines, because a swap should only discard the file it is about to reuse. I also compare A with the text "fresh" itself, before and after the empty message, instead of counting one record.

Errors rotate by count, and with a limit of 2 the case stops at the third error today. It never shows that the count starts over for B or that A is reused. The third error leaves A in place with its two records, so the count must have been reset at the first swap, and a fourth error should then fill B. After the queue is drained, `errors_a.cwrecord` should be gone and B should hold two errors. A fifth error with code 12 should then be alone in a new A while B keeps its two records. Each of these records gets the full check of domain, code, stack trace, user info and extra pairs.

The value of that full check is easy to see with the second error, which is recorded with "step" mapped to "save". The present lines decode only the key "step", so a record that stored "step" with an empty value would pass. Comparing the decoded pairs with the map that was passed in catches it. The check for a missing `extra_info` when no extra pairs were given stays, and it now applies to the third and fifth errors as well as the first.

For key/value pairs, the state just before the 64th change is worth pinning. After 63 changes over 20 keys, the counter should be 63 and the incremental file should have 63 records, even though only 20 keys are in the set. That separates changes from keys, and it shows that compaction did not happen early. After the two later changes the counter should be 2, which confirms that it counts from the last compaction and not from launch.

The existing checks make one compacted file and then read changes on top of it, but they do not compact again over an existing compacted file. I add a case with three keys compacted once, followed by one changed value, one deletion and one new key. The set should be `added` = "3", `changed` = "2" and `kept` = "1" both before and after the second compaction. The compacted file should then have three records and the incremental file should be gone. A compaction that started only from the incremental changes would lose `kept`.

Two further compaction checks follow from behaviour the cases already rely on. With a limit of 2, `c` must be out of the files as well as out of the merged set, so I check the record count of the compacted file and the absence of the incremental one. In the case with unreadable lines, I compact afterwards and expect just "first" and "second" to be carried over. A missing key should also leave the set as it was, in addition to producing its log line.

Messages with unusual characters need a short case of their own. Quotes, a backslash and a newline inside a message are the characters most likely to break a format with one record per line. I log such a text followed by a formatted line with a literal percent sign, and I expect both to come back unchanged and in order. I leave out invalid bytes and trailing newlines, since nothing I rely on here says how `CWLog` treats them.

The last two cases deserve a positive side. When errors and custom exceptions are turned off, the case checks only that their first files are absent, which would also pass if user logging had stopped entirely. Logging a line and setting a key shows that the other storages still work. After the context is reinstalled, reading the text "both places" and an error with code 2 shows that the early line and the early error with code 1 were not held back and written later.

The main risk is timing, because swaps and automatic compaction run on the logging queue. I therefore drain the queue before I check the counter at 63, before I check that `errors_a.cwrecord` has gone, and before I read the errors that follow. I avoid comparing clock values between records, since a wall clock can step backwards. The existing lower bound on `time` can safely apply to each record in the first log file. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * error files, configuration switches that turn pairs off, and logging before the kit's context is
  * installed. The helpers write through the current CWContext and CWCrashState, which
  * CrashReportFolder provides. `drainLoggingQueue` flushes queued writes before the tests read
- * files back.
+ * files back. Log and error records hold hex-encoded text; the helpers decode it so that the tests
+ * compare what was recorded as well as how many records there are.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
 CWKeyValues userKeys()
 {
     return CWUserLoggingGetCompactedKVEntries(&CWContextGet()->userKeyValues, true);
+}
+
+std::vector<std::string> logMessages(const CrashReportFolder& folder, const std::string& name)
+{
+    // The decoded messages of one log file, in file order.
+    std::vector<std::string> messages;
+    for (const nlohmann::json& record : folder.records(name, "log")) {
+        messages.push_back(CWHexDecode(record["msg"].get<std::string>()));
+    }
+    return messages;
+}
+
+std::vector<std::string> numberedLines(const std::string& line, int begin, int end)
+{
+    // "<line> <number>" for the numbers from `begin` up to but not including `end`.
+    std::vector<std::string> lines;
+    for (int number = begin; number < end; ++number) {
+        lines.push_back(line + " " + std::to_string(number));
+    }
+    return lines;
+}
+
+CWKeyValues decodedPairs(const nlohmann::json& pairs)
+{
+    // Pairs are stored as [key, value], each hex-encoded.
+    CWKeyValues decoded;
+    for (const nlohmann::json& pair : pairs) {
+        decoded[CWHexDecode(pair[0].get<std::string>())] = CWHexDecode(pair[1].get<std::string>());
+    }
+    return decoded;
+}
+
+void expectError(const nlohmann::json& record, const CWError& error, const CWKeyValues& extraInfo)
+{
+    EXPECT_EQ(CWHexDecode(record["domain"].get<std::string>()), error.domain);
+    EXPECT_EQ(record["code"].get<int64_t>(), error.code);
+    EXPECT_FALSE(record["stacktrace"].empty());
+    EXPECT_EQ(decodedPairs(record["info"]), error.userInfo);
+    // `extra_info` is present only when extra pairs were passed.
+    ASSERT_EQ(record.contains("extra_info"), !extraInfo.empty());
+    if (!extraInfo.empty()) {
+        EXPECT_EQ(decodedPairs(record["extra_info"]), extraInfo);
+    }
 }
 
 CWContextConfiguration withConfiguration(const std::function<void(CWContextConfiguration&)>& change)
@@ -55,6 +99,10 @@
         expected[key] = value;
     }
     EXPECT_EQ(userKeys(), expected);
+    // No compaction yet: each change has its own record, even when a later one overrides it.
+    CrashReportFolder::drainLoggingQueue();
+    EXPECT_EQ(CWCrashStateGet()->userKeyValueCount, 63u);
+    EXPECT_EQ(folder.records("user_incremental_kv.cwrecord", "kv").size(), 63u);
     // The 64th change; the checks below show it triggered compaction.
     setUserKey("key 3", std::nullopt);
     expected.erase("key 3");
@@ -76,6 +124,30 @@
     ASSERT_EQ(incremental.size(), 2u);
     // The deletion of key 5 is recorded with a null value.
     EXPECT_TRUE(incremental[1]["value"].is_null());
+    EXPECT_FALSE(incremental[0]["value"].is_null());
+    EXPECT_EQ(CWCrashStateGet()->userKeyValueCount, 2u);
+}
+
+TEST(CWUserLoggingTest, ASecondCompactionMergesIntoTheFirst)
+{
+    CrashReportFolder folder;
+    setUserKey("kept", "1");
+    setUserKey("changed", "1");
+    setUserKey("dropped", "1");
+    CWUserLoggingCompactKVEntries(&CWContextGet()->userKeyValues);
+    EXPECT_FALSE(folder.exists("user_incremental_kv.cwrecord"));
+    EXPECT_EQ(folder.records("user_compacted_kv.cwrecord", "kv").size(), 3u);
+
+    setUserKey("changed", "2");
+    setUserKey("dropped", std::nullopt);
+    setUserKey("added", "3");
+    const CWKeyValues expected{{"added", "3"}, {"changed", "2"}, {"kept", "1"}};
+    EXPECT_EQ(userKeys(), expected);
+    // Compacting again changes the files but not the set.
+    CWUserLoggingCompactKVEntries(&CWContextGet()->userKeyValues);
+    EXPECT_FALSE(folder.exists("user_incremental_kv.cwrecord"));
+    EXPECT_EQ(folder.records("user_compacted_kv.cwrecord", "kv").size(), 3u);
+    EXPECT_EQ(userKeys(), expected);
 }
 
 TEST(CWUserLoggingTest, CompactionKeepsAtMostTheMaximumKeys)
@@ -87,12 +159,17 @@
     CWUserLoggingCompactKVEntries(&CWContextGet()->userKeyValues);
     // With a limit of 2, three keys compact to `a` and `b`.
     EXPECT_EQ(userKeys(), (CWKeyValues{{"a", "1"}, {"b", "2"}}));
+    // `c` is left in neither file.
+    EXPECT_FALSE(folder.exists("user_incremental_kv.cwrecord"));
+    EXPECT_EQ(folder.records("user_compacted_kv.cwrecord", "kv").size(), 2u);
     EXPECT_NE(folder.read("sdk.log").find("] Truncating KV set, which is above max 2\n"), std::string::npos);
 
     // A missing key is rejected with a log line instead of being stored.
     CWUserLoggingRecordKeyValue(
         std::nullopt, "x", &CWContextGet()->userKeyValues, &CWCrashStateGet()->userKeyValueCount);
     EXPECT_NE(folder.read("sdk.log").find("] User provided bad key\n"), std::string::npos);
+    const CWKeyValues unchanged{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(userKeys(), unchanged);
 }
 
 TEST(CWUserLoggingTest, AnUnreadableLineLosesOnlyItself)
@@ -111,6 +188,13 @@
     EXPECT_TRUE(folder.exists("user_incremental_kv.cwrecord"));
     EXPECT_NE(
         folder.read("sdk.log").find("] incremental key/value contains a nil and must be dropped\n"), std::string::npos);
+
+    // Compaction carries over the good records alone.
+    CWUserLoggingCompactKVEntries(&CWContextGet()->userKeyValues);
+    EXPECT_FALSE(folder.exists("user_incremental_kv.cwrecord"));
+    EXPECT_EQ(folder.records("user_compacted_kv.cwrecord", "kv").size(), 2u);
+    const CWKeyValues survivors{{"first", "1"}, {"second", "2"}};
+    EXPECT_EQ(userKeys(), survivors);
 }
 
 TEST(CWUserLoggingTest, LogLinesRotateThroughTheSizeLimitedPair)
@@ -129,9 +213,12 @@
     const auto first = folder.records("log_a.cwrecord", "log");
     // Every line but the last went to A; the last one opened B.
     EXPECT_EQ(first.size(), static_cast<size_t>(written - 1));
-    // Messages are stored hex-encoded.
-    EXPECT_EQ(CWHexDecode(first[0]["msg"].get<std::string>()), line + " 0");
-    EXPECT_GT(first[0]["time"].get<uint64_t>(), 1600000000000u);
+    const int firstInB = written - 1;
+    EXPECT_EQ(logMessages(folder, "log_a.cwrecord"), numberedLines(line, 0, firstInB));
+    EXPECT_EQ(logMessages(folder, "log_b.cwrecord"), numberedLines(line, firstInB, written));
+    for (const nlohmann::json& record : first) {
+        EXPECT_GT(record["time"].get<uint64_t>(), 1600000000000u);
+    }
 
     // When B in turn grows past the limit, A goes and new lines start it again.
     while (folder.exists("log_a.cwrecord") && written < 200) {
@@ -139,11 +226,25 @@
         CrashReportFolder::drainLoggingQueue();
     }
     EXPECT_FALSE(folder.exists("log_a.cwrecord"));
+    // B holds every line since the first swap, and starting A again leaves B alone.
+    const std::vector<std::string> linesInB = numberedLines(line, firstInB, written);
+    EXPECT_EQ(logMessages(folder, "log_b.cwrecord"), linesInB);
     CWLog("fresh");
-    EXPECT_EQ(folder.records("log_a.cwrecord", "log").size(), 1u);
+    EXPECT_EQ(logMessages(folder, "log_a.cwrecord"), std::vector<std::string>{"fresh"});
     CWLog("%s", "");
     // An empty message adds no record.
-    EXPECT_EQ(folder.records("log_a.cwrecord", "log").size(), 1u);
+    EXPECT_EQ(logMessages(folder, "log_a.cwrecord"), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(logMessages(folder, "log_b.cwrecord"), linesInB);
+}
+
+TEST(CWUserLoggingTest, LogMessagesComeBackAsTheyWereFormatted)
+{
+    CrashReportFolder folder;
+    // Characters that could break a file of one JSON object per line.
+    const std::string awkward = "a \"quoted\\path\"\nand a second line";
+    CWLog("%s", awkward.c_str());
+    CWLog("%d of %d, 100%%", 3, 7);
+    EXPECT_EQ(logMessages(folder, "log_a.cwrecord"), (std::vector<std::string>{awkward, "3 of 7, 100%"}));
 }
 
 TEST(CWUserLoggingTest, ErrorsRotateByCountAndCarryTheirStack)
@@ -159,15 +260,27 @@
 
     const auto first = folder.records("errors_a.cwrecord", "error");
     ASSERT_EQ(first.size(), 2u);
+    expectError(first[0], error, {});
+    expectError(first[1], error, {{"step", "save"}});
     EXPECT_EQ(folder.records("errors_b.cwrecord", "error").size(), 1u);
-    EXPECT_EQ(CWHexDecode(first[0]["domain"].get<std::string>()), "org.lumetta.photos");
-    EXPECT_EQ(first[0]["code"], -7);
-    EXPECT_FALSE(first[0]["stacktrace"].empty());
-    // User info is stored as [key, value] pairs, each hex-encoded.
-    EXPECT_EQ(CWHexDecode(first[0]["info"][0][1].get<std::string>()), "/tmp/a \"b\".jpg");
-    // `extra_info` is present only when extra pairs were passed.
-    EXPECT_FALSE(first[0].contains("extra_info"));
-    EXPECT_EQ(CWHexDecode(first[1]["extra_info"][0][0].get<std::string>()), "step");
+
+    // The fourth error fills B, so A goes.
+    CWUserLoggingRecordError(error, {{"step", "print"}});
+    CrashReportFolder::drainLoggingQueue();
+    EXPECT_FALSE(folder.exists("errors_a.cwrecord"));
+    const auto second = folder.records("errors_b.cwrecord", "error");
+    ASSERT_EQ(second.size(), 2u);
+    expectError(second[0], error, {});
+    expectError(second[1], error, {{"step", "print"}});
+
+    // The fifth starts A again and leaves B alone.
+    const CWError last{"disk", 12, {{"path", "/tmp/b.jpg"}}};
+    CWUserLoggingRecordError(last, {});
+    CrashReportFolder::drainLoggingQueue();
+    const auto restarted = folder.records("errors_a.cwrecord", "error");
+    ASSERT_EQ(restarted.size(), 1u);
+    expectError(restarted[0], last, {});
+    EXPECT_EQ(folder.records("errors_b.cwrecord", "error").size(), 2u);
 }
 
 TEST(CWUserLoggingTest, DisabledPairsWriteNothing)
@@ -183,6 +296,13 @@
     CrashReportFolder::drainLoggingQueue();
     EXPECT_FALSE(folder.exists("errors_a.cwrecord"));
     EXPECT_FALSE(folder.exists("custom_exception_a.cwrecord"));
+    EXPECT_FALSE(folder.exists("errors_b.cwrecord"));
+
+    // Log lines and keys do not depend on these switches.
+    CWLog("still %s", "logged");
+    EXPECT_EQ(logMessages(folder, "log_a.cwrecord"), std::vector<std::string>{"still logged"});
+    setUserKey("step", "save");
+    EXPECT_EQ(userKeys(), (CWKeyValues{{"step", "save"}}));
 }
 
 TEST(CWUserLoggingTest, LoggingBeforeSetUpOnlyWarns)
@@ -205,5 +325,11 @@
     // `CWNSLog` reaches both the captured console output and the log file.
     CWNSLog("both %s", "places");
     EXPECT_TRUE(capture.contains("both places"));
-    EXPECT_EQ(folder.records("log_a.cwrecord", "log").size(), 1u);
-}
+    // The early line and the early error are not written later: only the new ones are there.
+    EXPECT_EQ(logMessages(folder, "log_a.cwrecord"), std::vector<std::string>{"both places"});
+    CWUserLoggingRecordError(CWError{"d", 2, {}}, {});
+    CrashReportFolder::drainLoggingQueue();
+    const auto errors = folder.records("errors_a.cwrecord", "error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["code"], 2);
+}
